Both images that the Docker test fixture builds, the small test image and the alpine:3.22 stand-in, are prepared by near-identical code that ignores setup failures. A Dockerfile that cannot be created or fully written goes unnoticed, and a failing `busybox --list` has its error text treated as applet names. The real cause then shows up later, as a crash or a puzzling container failure.

Prepare both images the same way, and stop with a readable reason when one of these steps fails. A failed docker build should name the image in both cases. Image contents and tags must stay as they are.

Two functions here build images, and each does the whole job by hand. testImage makes a TempDir, copies /bin/busybox into it, writes a Dockerfile through fopen, fputs and fclose, runs `docker build -q` and checks the exit status. ensureAlpineStandIn does the same with a rootfs/bin folder and a set of applet links in addition. The sequence is the same, but any care taken in one copy has to be repeated in the other.

The weakest step is writing the Dockerfile. Neither copy looks at the pointer that fopen returns, so if the file cannot be created, for instance because the process has run out of descriptors, a null pointer goes straight to fputs. That is undefined behaviour and most likely a crash of the whole test program. A thrown exception would fail only the test that asked for the image, and it would carry a reason.

The results of fputs and fclose are dropped as well. Both Dockerfile texts are short, so they probably sit in the stream's buffer until fclose writes them out, and a full disk would then show only in the return value of fclose. At present docker build simply starts with an empty or truncated Dockerfile, and its complaint about that file hides the real cause.

The applet list has a similar gap. ensureAlpineStandIn takes only the output of `sh("/bin/busybox --list")` and never its status. Since sh collects standard error in the same output, a failure message looks exactly like a list of applets to the loop that follows, and that loop makes one link per line.

Take a busybox without that option, which exits with 127 and prints `--list: applet not found`. With the present lines, the loop creates a single link of that name pointing to busybox. The build then succeeds and alpine:3.22 is tagged without /bin/cp or /bin/sh. Nothing fails until some later test needs one of them in a container. With the new lines the status 127 is seen first, and the exception reads `busybox --list: --list: applet not found`, before any link is made and before the tag is touched.

I want one small class in the anonymous namespace, BuildContext, that owns the TempDir and knows the three steps. Its constructor copies busybox to a path below the folder, linkApplets adds the links beside that copy, and build writes the Dockerfile and runs docker. The two public functions keep only what really differs: where busybox goes, whether links are needed, the tag and the Dockerfile text.

The smaller alternative is to add the missing checks to both copies in place. That would repeat the same error handling twice, and the duplication is why the gap exists in both functions to begin with. A free function that takes a folder and a text would share the Dockerfile step but leave the folder and the path to busybox with each caller. Since the folder must exist until docker has read it, an object that owns it expresses that lifetime directly.

The constructor takes the target as a relative path: `busybox` for the test image and `rootfs/bin/busybox` for the stand-in. It calls create_directories on the parent path before it copies. For the test image that parent is the TempDir itself, which already exists, and create_directories accepts that without an error. The member order matters here, because busybox_ is computed from folder_, so folder_ has to be declared first.

For the Dockerfile I stay with the C stream and check each step. A failed fopen throws std::system_error with the errno value, so the message holds the path and the system's own reason. For the write, I keep the errno value of a failing fputs, because fclose could overwrite it, and I take fclose's value only when fputs succeeded. The stream is closed before anything is thrown. std::system_error derives from std::runtime_error, so code that catches the latter still works.

The message of a failed build changes in one place. The stand-in already reports `docker build alpine:3.22: ` followed by docker's output, whereas the test image says `docker build failed: ` without naming what was built. With a shared build step I prefer the form that names the tag. For a process with pid 4242, a failure now begins with `docker build failed: ` and will begin with `docker build boxwarden-enginetest:4242: `. The stand-in's text stays exactly the same.

The links themselves must not change. I read the list with std::getline, which returns a last line even when it has no newline, as the present loop does by hand with find and npos. Empty lines and the `busybox` entry are still skipped. For an output of `cp\nbusybox\nsh`, both versions create `cp` and `sh` and nothing else. The link target is the file name of the copied binary, so it remains the relative `busybox`.

The Dockerfile texts stay the same byte for byte, including the label with the process's tag that keeps the test image's build steps separate from other builds. The tag is now passed through shellQuote, because build takes it as an argument and should not rely on callers choosing safe text. For both present tags, docker receives the same word as before. The test image is still registered for removal only after build has returned, and the stand-in is still not registered.

A throw from any of these steps unwinds the object, so the temporary folder goes away. If the constructor itself throws, folder_ is already complete and is destroyed too. In testImage the throw also leaves the lambda passed to call_once, which does not mark the flag as done, so the next caller tries again. An existing alpine image whose /bin/cp passes the probe still returns before any folder is made.

The existing tests already pin down the successful path: the home and drives tests run against the stand-in, and the image tests pass the test image's tag to ensureImage. Those should pass without any change. The failure paths depend on a broken host, and the class is local to this translation unit, so I would not add a test hook just for them. By reading, I should check that each failing step throws before docker runs, and that a failed build still reports docker's complete output.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/client.h"
 #include "engine/engine.h"
@@ -70,6 +73,52 @@
     return s;
 }
 
+// The folder an image is built from, removed with this object. Each step that fails throws an
+// exception carrying the reason.
+class BuildContext {
+  public:
+    // Copies the host's busybox to `file`, a path below the folder. The images start FROM scratch,
+    // so that busybox must run without any libraries.
+    explicit BuildContext(const std::string& file) : busybox_(folder_ / file) {
+        std::filesystem::create_directories(busybox_.parent_path());
+        std::filesystem::copy_file("/bin/busybox", busybox_);
+    }
+
+    // busybox --list prints one applet per line; each becomes a relative link beside the copied
+    // binary. Empty lines are skipped, and so is the "busybox" entry, which would clash with it.
+    void linkApplets() const {
+        const Shell listed = sh("/bin/busybox --list");
+        // The output of a failed call is an error message, not a list.
+        if (listed.status != 0) throw std::runtime_error("busybox --list: " + listed.output);
+        std::istringstream lines(listed.output);
+        for (std::string applet; std::getline(lines, applet);) {
+            if (applet.empty() || applet == "busybox") continue;
+            std::filesystem::create_symlink(busybox_.filename(), busybox_.parent_path() / applet);
+        }
+    }
+
+    // Writes the Dockerfile and builds the image `tag` from the folder.
+    void build(const std::string& tag, const std::string& dockerfile) const {
+        const std::string path = folder_ / "Dockerfile";
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) throw std::system_error(errno, std::generic_category(), "create " + path);
+        // Buffered text may reach the disk only in fclose, so both results count; the first
+        // failure gives the reason.
+        int code = std::fputs(dockerfile.c_str(), f) < 0 ? errno : 0;
+        if (std::fclose(f) != 0 && code == 0) code = errno;
+        if (code != 0) throw std::system_error(code, std::generic_category(), "write " + path);
+        // -q makes docker print only the image id.
+        const Shell built = sh(fmt::format("docker build -q -t {} {}", shellQuote(tag),
+                                           shellQuote(folder_.path())));
+        if (built.status != 0)
+            throw std::runtime_error(fmt::format("docker build {}: {}", tag, built.output));
+    }
+
+  private:
+    TempDir folder_;  // before busybox_, whose path starts with it
+    std::filesystem::path busybox_;
+};
+
 // Removes the images it is given when the test program ends, after every
 // test has run.
 class ImageCleanup : public ::testing::Environment {
@@ -104,10 +153,8 @@
     static std::once_flag once;
     static std::string image;
     std::call_once(once, [] {
-        TempDir context;
-        // The image starts FROM scratch and holds nothing but this file, so the host's busybox
-        // must run without any libraries.
-        std::filesystem::copy_file("/bin/busybox", context.path() + "/busybox");
+        // The image holds nothing but this file.
+        BuildContext context("busybox");
         // The label first, with this process's tag, makes every step of the
         // build its own: no other build takes one of its steps from the
         // cache, so removing this image never pulls a step from under a
@@ -115,19 +162,11 @@
         std::string tag = fmt::format("boxwarden-enginetest:{}", ::getpid());
         // The Dockerfile adds the label, copies busybox to /bin, and sets a default command that
         // sleeps for 600 seconds.
-        FILE* f = std::fopen((context.path() + "/Dockerfile").c_str(), "w");
-        std::fputs(fmt::format("FROM scratch\n"
-                               "LABEL boxwarden.test={}\n"
-                               "COPY busybox /bin/busybox\n"
-                               "CMD [\"/bin/busybox\", \"sleep\", \"600\"]\n",
-                               tag)
-                       .c_str(),
-                   f);
-        std::fclose(f);
-        // -q makes docker print only the image id. The tag is built from fixed text and the pid,
-        // so it needs no quoting.
-        Shell built = sh(fmt::format("docker build -q -t {} {}", tag, shellQuote(context.path())));
-        if (built.status != 0) throw std::runtime_error("docker build failed: " + built.output);
+        context.build(tag, fmt::format("FROM scratch\n"
+                                       "LABEL boxwarden.test={}\n"
+                                       "COPY busybox /bin/busybox\n"
+                                       "CMD [\"/bin/busybox\", \"sleep\", \"600\"]\n",
+                                       tag));
         // Only a successful build is registered for removal.
         removeImageAtExit(tag);
         image = tag;
@@ -212,36 +251,15 @@
         if (sh("docker run --rm --network none alpine:3.22 /bin/busybox test -x /bin/cp").status ==
             0)
             return;
-        TempDir context;
-        // COPY rootfs / puts this directory at /bin inside the image.
-        const std::filesystem::path bin = std::filesystem::path(context.path()) / "rootfs/bin";
-        std::filesystem::create_directories(bin);
-        std::filesystem::copy_file("/bin/busybox", bin / "busybox");
-        // busybox --list prints one applet per line; each becomes a relative link to busybox, so
-        // /bin/sh resolves to /bin/busybox. Empty lines are skipped, and so is the "busybox"
-        // entry, which would clash with the copied binary.
-        std::string applets = sh("/bin/busybox --list").output;
-        for (std::size_t at = 0; at < applets.size();) {
-            const auto end = applets.find('\n', at);
-            const std::string applet = applets.substr(at, end - at);
-            if (!applet.empty() && applet != "busybox")
-                std::filesystem::create_symlink("busybox", bin / applet);
-            // A last line without a newline has end at npos: substr takes the rest of the text and
-            // the loop stops.
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        FILE* f = std::fopen((context.path() + "/Dockerfile").c_str(), "w");
-        std::fputs(
-            "FROM scratch\nLABEL boxwarden.test=alpine-stand-in\nCOPY rootfs /\n"
-            "CMD [\"/bin/sh\"]\n",
-            f);
-        std::fclose(f);
+        // COPY rootfs / puts rootfs/bin at /bin inside the image, so /bin/sh resolves to
+        // /bin/busybox there.
+        BuildContext context("rootfs/bin/busybox");
+        context.linkApplets();
         // The build overwrites any local alpine:3.22 tag and is not registered for removal, so the
         // image remains for later runs.
-        Shell built = sh("docker build -q -t alpine:3.22 " + shellQuote(context.path()));
-        if (built.status != 0)
-            throw std::runtime_error("docker build alpine:3.22: " + built.output);
+        context.build("alpine:3.22",
+                      "FROM scratch\nLABEL boxwarden.test=alpine-stand-in\nCOPY rootfs /\n"
+                      "CMD [\"/bin/sh\"]\n");
     });
 }
 
